The batched coding of a folder is the compressor's hot path, but the sound tests cover it thinly. manyFilesKeepOrderAndBytes uses eleven files, which fit in one batch on a four-core machine, and their lengths only grow, so a buffer reused for a shorter file is not exercised. Nothing there measures how long a run takes either. Please cover folders that need several batches and whose files get shorter, on one core and on all, and give us timings for whole runs with equal and with very unequal file lengths, so speed work on this path can be judged safely.

The part of FolderCompressor worth making fast is its batching. It reads files ahead, four for each core it codes on and at most four cores, codes them side by side, and then writes and reports them in listing order. Its input and output buffers are reused by every batch of a run. Anyone who speeds this up needs two things from the tests: a check that breaks when reuse or scheduling goes wrong, and a number to compare before and after.

manyFilesKeepOrderAndBytes is the test that aims at this path, and it falls short in two ways. The first is the file count. Its loop makes eleven files, while a run on four cores reads sixteen ahead. On such a machine the all-cores row therefore finishes in a single batch, and no buffer is ever used a second time. The one-core row does go through several batches, because four files are read ahead there.

The second weakness affects the one-core row too. File i holds 1000 + 37 * i samples, so every accepted file is longer than the ones before it. The typical mistake with a reused buffer is to leave the tail of a longer file behind a shorter one, or to take a length from the previous occupant. With lengths that only rise, a later file overwrites everything its predecessor left, so such a mistake could pass unnoticed.

Concrete values show this. In the present data, file 0 has 1000 samples, codes to 500 bytes and is reported as 544 bytes, while file 10 has 1370 samples, codes to 685 bytes and is reported as 729. With a first length of 5000 and a step of -119, file 0 codes to 2500 bytes and is reported as 2544. File 17 then has 2977 samples, codes to 1489 bytes and is reported as 1533. A stale tail from any earlier file now changes either the reported size or the compared bytes.

I make the file count, first length and step columns of the existing test rather than writing a second test beside it. The body already builds the expected lines, codes each file alone and compares the bytes, and that is exactly what the new folders need. The two present rows keep 11, 1000 and 37, so they check the same files as today. Two new rows use 40 files with shrinking lengths, one on all cores and one on a single core.

Forty files are enough wherever the test runs. Eight of them are refused, which leaves 32 accepted files, twice the largest read-ahead of sixteen. Whether the batch limit counts refused files or accepted ones, a second batch is needed. The last file, with index 39, still has 359 samples, so no length reaches zero and no file is turned away as too short. The odd step also alternates even and odd sample counts, which keeps the half-filled last byte in play.

The refusals have to spread as well. Today index 2 gets a text file and index 5 gets a file one byte over the limit, so both fall early in the listing. I test the index modulo 11 instead. The eleven-file rows keep the same two refusals, while the longer rows repeat them at 13, 16, 24, 27, 35 and 38. Refused files then sit between accepted ones in later batches too, where their reports must still wait for their turn. The failure counter and the expected lines follow from the loop, so the summary needs no separate handling.

The comment that gives the names as f00 to f10 would become false, so it stops naming a range. Two digits of padding still suffice for indexes up to 39, so listing order remains index order. There is also a small trap in the samples vector: size_t(count) with a plain variable would make the line parse as a function declaration, so I use static_cast there, as samplesOf does.

For the timing I use QBENCHMARK, which belongs to the Qt Test library the file already uses, instead of a hand-made timer with a threshold. A threshold would fail on a slow or busy machine without anything being wrong. QBENCHMARK repeats its block until the measurement is long enough and prints the result, so the test cannot fail on how long the run takes. The new test is called compressFolder, and it times complete runs, including the reading and writing, because that is what a user waits for.

The timed folder holds 32 files in one of two layouts. In the equal layout each file has 40000 samples. In the unequal layout every fourth file has 118000 samples and the others have 14000. Both add up to 1280000 samples, so their times can be compared directly. Any difference then reflects how well the work is spread when one stream outlasts its neighbours, which is probably where side-by-side coding loses most. All of these files are far below the size limit.

Each repetition makes a fresh reporter and a fresh compressor inside the timed block. The recorded lines would otherwise pile up, and a reused compressor would carry its buffers from run to run, hiding their allocation. The first repetition creates the output files and later ones replace them, which is a small unevenness I accept, since clearing the folder inside the block would be timed as well. After the block I compare the outcome, the success count and the failure count from the last repetition. The exact bytes remain the job of manyFilesKeepOrderAndBytes.

Both tests now need the pinning to one core, which presently sits inline in manyFilesKeepOrderAndBytes together with a scope guard. I move it into a small class, CoreLimit, whose constructor saves the allowed cores and, when asked, restricts the calling thread to the lowest-numbered one. Its destructor restores the saved set. Copying the inline block would mean two places that could forget to restore the cores, and a leaked restriction would silently slow every later test.

The checks on the system calls must survive that move. Today the test compares the result of sched_getaffinity in both rows and that of sched_setaffinity in the one-core row. isValid() is false when either call that was needed fails, and both tests verify it straight after construction, so the all-cores row still notices a failure to read the cores. Restoring happens only if the set was read, because otherwise there is nothing meaningful to put back. Outside Linux the one-core rows are skipped as before, with the same message.

What the tests pin down is therefore the order of the lines, the counts and every coded byte for folders that outgrow a batch, with buffers passing from longer files to shorter ones. The timings add no pass or fail limit. The costs are a few extra files of just over one mebibyte in the longer rows and a few repeated runs for the benchmark, which should be modest for this suite.

@@ -88,6 +88,46 @@
     return WavFile::withSamples(samples);
 }
 
+#ifdef Q_OS_LINUX
+// While it lives with oneCore set, the calling thread may run only on the lowest-numbered of its
+// allowed cores. The destructor gives them all back, whatever the test's outcome.
+class CoreLimit
+{
+public:
+    explicit CoreLimit(bool oneCore)
+    {
+        saved = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
+        valid = saved;
+        if (!saved || !oneCore)
+            return;
+        cpu_set_t first;
+        CPU_ZERO(&first);
+        for (int core = 0; core < CPU_SETSIZE; ++core) {
+            if (CPU_ISSET(core, &allowed)) {
+                CPU_SET(core, &first);
+                break;
+            }
+        }
+        valid = sched_setaffinity(0, sizeof first, &first) == 0;
+    }
+    ~CoreLimit()
+    {
+        if (saved)
+            sched_setaffinity(0, sizeof allowed, &allowed);
+    }
+    CoreLimit(const CoreLimit &) = delete;
+    CoreLimit &operator=(const CoreLimit &) = delete;
+
+    // False when the allowed cores could not be read or, with oneCore, not be limited.
+    bool isValid() const { return valid; }
+
+private:
+    cpu_set_t allowed;
+    bool saved = false;
+    bool valid = false;
+};
+#endif
+
 // The same four samples as goldenVectors' workedExample. They code to two bytes, so the output is
 // 44 + 2 = 46 bytes.
 const WavFile workedExample = WavFile::withSamples({ 0, 1000, 2000, 1000 });
@@ -110,6 +150,8 @@
     void listingOrderAndFilter();
     void manyFilesKeepOrderAndBytes_data();
     void manyFilesKeepOrderAndBytes();
+    void compressFolder_data();
+    void compressFolder();
     void emptyFolderCountsOutputFolder();
     void earlyReturns();
     void outputFolderCreatedOrNot();
@@ -403,8 +445,15 @@
 void tst_FolderCompressor::manyFilesKeepOrderAndBytes_data()
 {
     QTest::addColumn<bool>("oneCore");
-    QTest::newRow("all-cores") << false;
-    QTest::newRow("one-core") << true;
+    QTest::addColumn<int>("fileCount");
+    QTest::addColumn<int>("firstLength");
+    QTest::addColumn<int>("lengthStep");
+    QTest::newRow("all-cores") << false << 11 << 1000 << 37;
+    QTest::newRow("one-core") << true << 11 << 1000 << 37;
+    // At most 16 files are read ahead, so 40 need several batches on any machine. Their lengths
+    // shrink, so a reused buffer still holds the longer file before.
+    QTest::newRow("all-cores-shrinking") << false << 40 << 5000 << -119;
+    QTest::newRow("one-core-shrinking") << true << 40 << 5000 << -119;
 }
 
 void tst_FolderCompressor::manyFilesKeepOrderAndBytes()
@@ -413,25 +462,12 @@
     // run may use; refusals between them must still come in listing order,
     // and every output must be what the coder makes of that file alone.
     QFETCH(bool, oneCore);
+    QFETCH(int, fileCount);
+    QFETCH(int, firstLength);
+    QFETCH(int, lengthStep);
 #ifdef Q_OS_LINUX
-    // Saves the process's allowed cores so the guard below can restore them whatever the test's
-    // outcome.
-    cpu_set_t allowed;
-    QCOMPARE(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    if (oneCore) {
-        cpu_set_t first;
-        CPU_ZERO(&first);
-        // Pins the process to the lowest-numbered allowed core, so the one-core row runs all
-        // coding on one core.
-        for (int core = 0; core < CPU_SETSIZE; ++core) {
-            if (CPU_ISSET(core, &allowed)) {
-                CPU_SET(core, &first);
-                break;
-            }
-        }
-        QCOMPARE(sched_setaffinity(0, sizeof first, &first), 0);
-    }
-    const auto restore = qScopeGuard([&] { sched_setaffinity(0, sizeof allowed, &allowed); });
+    const CoreLimit cores(oneCore);
+    QVERIFY(cores.isValid());
 #else
     if (oneCore)
         QSKIP("pinning to one core uses Linux's affinity calls");
@@ -439,25 +475,28 @@
     QStringList expected = { QStringLiteral("开始压缩:") };
     QHash<QString, QByteArray> outputs;
     int failures = 0;
-    for (int i = 0; i < 11; ++i) {
-        // Names are zero-padded to two digits so listing order is index order: f00 to f10.
+    for (int i = 0; i < fileCount; ++i) {
+        // Names are zero-padded to two digits so listing order is index order.
         const QString name = QStringLiteral("f%1.wav").arg(i, 2, 10, QLatin1Char('0'));
         const QString path = in + QLatin1Char('/') + name;
-        if (i == 2) {
+        // Every eleven files hold one refusal of each kind, so later batches have them too.
+        if (i % 11 == 2) {
             QVERIFY(writeFile(path, QByteArray(100, 't')));
             expected << QStringLiteral("压缩:%1失败:格式不支持!").arg(name);
             ++failures;
-        } else if (i == 5) {
+        } else if (i % 11 == 5) {
             // One byte over maxInputBytes, so this file is refused by size: it gets the over-limit
             // line and is not counted as a failure.
             QVERIFY(writeFile(path, QByteArray(int(FolderCompressor::maxInputBytes) + 1, 'x')));
             expected << QStringLiteral("压缩音频大于1Mbytes,请裁剪!");
         } else {
-            const WavFile file = samplesOf(1000 + 37 * i);
+            const int count = firstLength + lengthStep * i;
+            const WavFile file = samplesOf(count);
             QVERIFY(file.write(path));
             // Coding each file alone, from the state { 0, 0 }, gives the bytes its output must
-            // hold; a shared state between files would change them.
-            std::vector<qint16> samples(size_t(1000 + 37 * i));
+            // hold; a shared state between files, or bytes left in a reused buffer, would change
+            // them.
+            std::vector<qint16> samples(static_cast<size_t>(count));
             qFromLittleEndian<qint16>(
                     file.data.constData(), qsizetype(samples.size()), samples.data());
             // (n + 1) / 2 bytes for n samples, so odd lengths such as 1037 keep their last half
@@ -475,6 +514,52 @@
     QCOMPARE(reporter.lines, expected + summary(outputs.size(), failures, outputs.size()));
     for (auto it = outputs.cbegin(); it != outputs.cend(); ++it)
         QCOMPARE(readFile(out + QLatin1Char('/') + it.key()).mid(44), it.value());
+}
+
+void tst_FolderCompressor::compressFolder_data()
+{
+    QTest::addColumn<bool>("oneCore");
+    QTest::addColumn<bool>("equalLengths");
+    QTest::newRow("all-cores-equal") << false << true;
+    QTest::newRow("all-cores-unequal") << false << false;
+    QTest::newRow("one-core-equal") << true << true;
+    QTest::newRow("one-core-unequal") << true << false;
+}
+
+void tst_FolderCompressor::compressFolder()
+{
+    // Times whole runs: reading, coding and writing. No time limit is
+    // checked, since it would depend on the machine.
+    QFETCH(bool, oneCore);
+    QFETCH(bool, equalLengths);
+#ifdef Q_OS_LINUX
+    const CoreLimit cores(oneCore);
+    QVERIFY(cores.isValid());
+#else
+    if (oneCore)
+        QSKIP("pinning to one core uses Linux's affinity calls");
+#endif
+    constexpr int fileCount = 32;
+    for (int i = 0; i < fileCount; ++i) {
+        // Both layouts hold 1280000 samples in all, so their times compare directly.
+        const int unequalLength = i % 4 == 0 ? 118000 : 14000;
+        const WavFile file = samplesOf(equalLengths ? 40000 : unequalLength);
+        QVERIFY(file.write(in + QStringLiteral("/f%1.wav").arg(i, 2, 10, QLatin1Char('0'))));
+    }
+    FolderCompressor::Outcome outcome = FolderCompressor::FolderMissing;
+    int success = 0;
+    int failure = 0;
+    QBENCHMARK {
+        // Made anew each time, so every repetition pays for its own buffers.
+        RecordingReporter reporter;
+        FolderCompressor compressor(out, &reporter);
+        outcome = compressor.run(in);
+        success = compressor.successCount();
+        failure = compressor.failureCount();
+    }
+    QCOMPARE(outcome, FolderCompressor::Finished);
+    QCOMPARE(success, fileCount);
+    QCOMPARE(failure, 0);
 }
 
 void tst_FolderCompressor::emptyFolderCountsOutputFolder()
